FormFormIDs leaves no record of what happens in it. When OK is pressed with no current row, the dialog stays open and nothing says why. When DialogFormIdChooser returns -1, the log cannot tell a cancelled dialog from a confirmed document whose ID is itself -1. Please make the chooser traceable: what it was opened with, how it was closed and which ID it returned, as messages that are off by default. An ignored OK and a confirmed ID of -1 should be reported by default. Log no document codes, dates or notes, and keep the dialog's behaviour and results as they are.

The chooser has one output, an int, and that int carries very little. chooseFormID builds the dialog, calls present or exec, and returns dialog.choice(). If the result is -1, a person investigating why no document opened has nothing else to go on. The clerk may have cancelled, a present callback may have returned without closing the dialog, or the confirmed row may have held -1 as its ID.

The second silent spot is cmdOK_Click. It reads list_->currentRow() and returns at once when the row is negative or not below choices_.size(). That is the right behaviour, because there is no ID to copy, but to the clerk it looks like a dead button. With an empty choices vector, currentRow() is -1 and choices_.size() is 0, so the first half of the condition holds and the function returns without a trace. I keep the condition exactly as it is and write one message before the return, giving the row and the number of choices. For the empty case it reads "OK ignored, current row -1 of 0 choices".

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages are off and info messages are on. Routine steps go to debug: opening, closing and returning. The two situations that deserve attention go to info: an OK that does nothing, and a confirmed ID of -1. I do not use warnings, since neither case is a failure of the dialog itself, and a test setup that treats warnings as errors should not start failing over an OK on an empty list.

The closing message could go into cmdOK_Click, but that function sees only the confirmed path. Cancel, Escape and the window's close button go through reject, so I would need a second hook for them. QDialog::finished is emitted for acceptance and rejection alike and carries the result code, so one connection in the constructor covers both. The order also works out: cmdOK_Click sets choice_ before it calls accept(), so the ID is already in place when the handler reads it. The handler only reads choice_ and list_, and it changes neither the result nor who else receives the signal.

The opening and returning messages belong in chooseFormID, because only that function knows whether present is set. They also make the unclosed case recognisable. If present comes back without having closed the dialog, the trace has an opening and a returning message with no closing message between them. Comparing dialog.result() with QDialog::Accepted afterwards would not show this, because a dialog that was never closed and a rejected one both give 0.

The ID of -1 is the subtle case. FormIdChooser defines -1 as the answer when the clerk cancels, so a row whose id is -1 can be confirmed and still be taken for a cancellation. Such a row probably never comes from the database, since document IDs are presumably positive there. I do not refuse it, because that would change what the dialog accepts. I only report it at the point of confirmation, where the row number is still known, and then let accept() proceed as it does today.

Take choices with the IDs 12 and 15, the second row current, and OK pressed in the modal dialog. Today chooseFormID returns 15 and logs nothing. With debug messages enabled it still returns 15, and the trace reads "opening modally with 2 choices, IDs 12, 15", then "closed with OK, row 1 ID 15", then "returning ID 15". If the clerk cancels instead, the result is -1 as before, and the middle message says the dialog was closed without OK. With the default settings neither run writes anything.

The content of the messages needs some restraint. FormIdChoice also holds a code, a date and free-text notes, and the notes may contain anything a clerk typed. IDs, row numbers and counts are enough to find the documents again, so the text built for the opening message takes only id from each choice. The qCDebug macro does not evaluate its stream arguments while the category's debug level is off, so that text is not built in normal use.

Tests should pin down the return values first: the chosen ID after OK, -1 after a rejection, and an empty list that leaves the dialog open with choice() at -1. A message handler installed in a test can then check that an ignored OK produces one info message with the row and count, and that an ordinary confirmation produces none at the default level. With debug enabled, it is also worth checking that the notes of a choice do not appear in any message.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,19 @@
 namespace si {
 
 namespace {
+
+// The chooser's messages. The routine ones are debug, off until a logging rule turns them on; an
+// OK that does nothing and a confirmed ID of -1 are info, on by default. They hold IDs, rows and
+// counts, but no codes, dates or notes.
+Q_LOGGING_CATEGORY(lcFormIDs, "si.linked.formids", QtInfoMsg)
+
+// The IDs in the order of the rows, for the message on opening.
+QString idList(const QVector<FormIdChoice>& choices) {
+    QStringList ids;
+    ids.reserve(choices.size());
+    for (const FormIdChoice& c : choices) ids << QString::number(c.id);
+    return ids.join(QStringLiteral(", "));
+}
 
 // Cells are enabled and selectable but not editable, which matches the table's NoEditTriggers.
 QTableWidgetItem* cell(const QString& text) {
@@ -64,6 +79,15 @@
     disconnect(b.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(b.ok, &QPushButton::clicked, this, &FormFormIDs::cmdOK_Click);
     layout->addWidget(b.box);
+    // finished() follows acceptance and rejection alike, so Cancel, Escape and the window's close
+    // button are recorded here as well as OK.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCDebug(lcFormIDs) << "closed with OK, row" << list_->currentRow() << "ID" << choice_;
+        } else {
+            qCDebug(lcFormIDs) << "closed without OK, current row" << list_->currentRow();
+        }
+    });
     resize(560, 320);
 }
 
@@ -71,18 +95,32 @@
     const int row = list_->currentRow();
     // A row outside choices_, such as the -1 of no current row, keeps the dialog open and leaves
     // choice_ unchanged.
-    if (row < 0 || row >= choices_.size()) return;
+    if (row < 0 || row >= choices_.size()) {
+        qCInfo(lcFormIDs) << "OK ignored, current row" << row << "of" << choices_.size()
+                          << "choices";
+        return;
+    }
     choice_ = choices_[row].id;
+    // -1 also means "cancelled" to the caller, so a document with that ID would seem not chosen.
+    if (choice_ == -1) {
+        qCInfo(lcFormIDs) << "confirmed row" << row
+                          << "has ID -1, which the caller takes for a cancelled dialog";
+    }
     accept();
 }
 
 int DialogFormIdChooser::chooseFormID(const QVector<FormIdChoice>& choices) {
     FormFormIDs dialog(choices, parent_);
+    qCDebug(lcFormIDs).noquote() << "opening" << (present ? "through present" : "modally") << "with"
+                                 << choices.size() << "choices, IDs" << idList(choices);
     if (present)
         present(dialog);
     else
         dialog.exec();
-    return dialog.choice();
+    // No "closed" message before this one means that present returned with the dialog still open.
+    const int id = dialog.choice();
+    qCDebug(lcFormIDs) << "returning ID" << id;
+    return id;
 }
 
 }  // namespace si
